A value typed with a leading plus sign keeps it in a rotation's label, so a series resistor entered as "+47" reads "[++47Ω]", and line impedances and lengths show stray plus signs. Labels should show these values without the redundant plus, since they stay beside the point.

In rotationLabel, the Typed form puts the value text between head and tail after removing only its blanks, and the Line form does the same with its two texts. Neither looks at a sign. A plus is a legal start for a typed value, and the series resistor's head already ends in one, so the two meet in the label. The SignedPart and Complex forms don't have this problem, because they build their text from the parsed numbers through eng and write the sign themselves.

I could send the Typed and Line values through eng as well, but that rewrites the digits the user typed: formatEngineering keeps at most six characters of the number, and the fabs in eng would drop a minus. A small helper that removes the blanks and then one leading plus leaves the rest of the text as typed. Putting it beside signedJ lets both forms share it.

For a series resistor with head "[+" and tail "Ω]", the text "+47" gives "[++47Ω]" today and "[+47Ω]" with the helper, the same label as for "47". A line with "+50" and "+.25" gives "[+50Ω/+.25λ]" today and "[50Ω/.25λ]" afterwards. Because the blanks go first, "+ 47" is handled too. Only the first character is examined, so the exponent in "1e+3" keeps its plus. A minus carries meaning and stays where it is.

A line's path is worked out again from its label, so that text has to read back as the same numbers. Dropping a leading plus doesn't change the value, and the "Ω/" separator stays, so the replay should probably not notice. Labels already stored with points are not touched. A test should pin "+47" and "47" to the same series resistor label, the line label with a plus on both values, and an exponent plus and a leading minus that both survive.

@@ -45,6 +45,15 @@
              points::PlotStyle style)
 {
     points::plotPoint(surface, state, admittance ? asImpedance(end) : end, style);
+}
+
+// A value text as a label shows it: as typed, without blanks and without a
+// plus in front, which says nothing and would double the one a series
+// element's label starts with. A minus, or the plus of an exponent, stays.
+QString labelValue(const QString &typed)
+{
+    const QString text = rf::removeBlanks(typed);
+    return text.startsWith(u'+') ? text.sliced(1) : text;
 }
 
 QString signedJ(double v)
@@ -266,13 +275,16 @@
     const auto eng = [](double v) { return rf::formatEngineering(std::fabs(v)); };
     switch (element->label) {
     case LabelForm::Typed:
-        return head + rf::removeBlanks(valueTextA) + tail;
+        return head + labelValue(valueTextA) + tail;
     case LabelForm::SignedPart:
         return (a < 0.0 ? u" [-j"_s : u" [+j"_s) + eng(a) + tail;
     case LabelForm::Complex:
         return rf::removeBlanks(head + eng(a) + signedJ(b) + eng(b) + tail);
     case LabelForm::Line:
-        return rf::removeBlanks(head + valueTextA + u"Ω/"_s + valueTextB + tail);
+        // The replay reads both numbers back from this text; a dropped plus
+        // leaves their values as they were.
+        return rf::removeBlanks(head + labelValue(valueTextA) + u"Ω/"_s + labelValue(valueTextB) +
+                                tail);
     }
     return QString();
 }
